In the form for a new budget, the target picked in the list is lost when the kind is switched from category to counterparty and back: the list shows nothing chosen, or the target the drawer was opened with. Pressing the kind already shown loses the pick too. The form should remember the last pick of each kind while it is open, so that looking at the other list costs nothing.

setKind() records the new kind and has the target list rebuilt, and fillTargets() begins that rebuild with target_->clear(). The entry to choose afterwards is held in wanted. For a new budget, wanted can only be preselectCategory_ or preselectCounterparty_, which hold what the drawer was opened with. Nothing reads the current choice before the list is cleared, so a pick made by hand does not survive a rebuild. The same happens when the person presses the segment that is already active, if that press reaches setKind(), as it probably does.

Suppose the drawer opens without a preselected target, the person picks the category with id "cat-2", presses the counterparty segment and then the category segment. Today wanted is empty on return, and the person has to find the category again. If the drawer was opened with "cat-1" preselected, the result is worse: wanted is "cat-1", so the list returns to a category the person had already replaced, and a quick save could put the limit on the wrong one. With the change, wanted is "cat-2" in both cases.

The right moment to read the choice is at the top of setKind(), before kind_ is overwritten, because the list and kind_ still describe the kind being left. I store the id in the preselected member for that kind. This fits because the member already means "the target to choose for this kind when the list is filled", and the else branch in fillTargets() already reads it. Two separate members for the picks would need a header change and a rule for which id wins. Returning early when the kind is unchanged would not work, since the form also relies on setKind() to fill the list for the current kind, and it would not help with a real switch anyway.

When nothing is chosen, chosenTargetId() gives nothing and the stored id stays as it is. This matters for the calls made before the choices are loaded: the list is empty then, so the ids from the drawer's arguments are still there for the first real fill. A stored budget shown under its own kind still takes its target from data_.editing, because that branch comes first and does not change. The comment in fillTargets() speaks only of a preselected id, so it has to say that the last pick may stand there instead.

A test should load a new budget with at least two categories and one counterparty, pick the second category, go to counterparties and back, and expect the second category. It should repeat this with the first category preselected, and also press the active segment again. One more case should pick a target under each kind and check that neither pick leaks into the other list. A preselected target that the person leaves alone should still be chosen after a round trip.

@@ -6,7 +6,8 @@
  * in refresh(). There ledger::checkBudgetDrawer decides whether save is allowed, and
  * ledger::budgetDrawerPreview gives the preview texts. submit() repeats the check and hands a
  * BudgetDraft to writeAndClose. busy_ blocks a second save or delete while a write runs, and
- * loaded_ blocks submit before the data has come.
+ * loaded_ blocks submit before the data has come. While the form of a new budget is open, each kind
+ * keeps the target last picked under it, so switching the kind back and forth loses no pick.
  */
 #include "ui/drawers/budget/budget_drawer.h"
 
@@ -185,6 +186,17 @@
 }
 
 void BudgetDrawer::setKind(ledger::BudgetTargetType kind) {
+    // The list still holds the targets of the kind being left, so its pick is first kept under that
+    // kind, in place of the preselected id. fillTargets() chooses it again when the person comes
+    // back, and a second press on the kind already shown does not lose it either. While the list is
+    // empty, as it is until the choices are loaded, the preselected ids stay as they came.
+    if (const auto chosen = chosenTargetId()) {
+        if (kind_ == ledger::BudgetTargetType::Category) {
+            preselectCategory_ = chosen;
+        } else {
+            preselectCounterparty_ = chosen;
+        }
+    }
     kind_ = kind;
     const bool category = kind == ledger::BudgetTargetType::Category;
     targetLabel_->setText(
@@ -201,11 +213,12 @@
     target_->clear();
     const bool category = kind_ == ledger::BudgetTargetType::Category;
     std::optional<std::string> wanted;
-    // The stored target is wanted only while the shown kind is the budget's own. Otherwise the
-    // preselected id for this kind is used, if there is one.
+    // The stored target is wanted only while the shown kind is the budget's own.
     if (data_.editing && data_.editing->subject.targetType == kind_) {
         wanted = data_.editing->subject.id;
     } else {
+        // The target last picked under this kind, which setKind() keeps here, or the preselected
+        // one while nothing else was picked. Empty when there is neither.
         wanted = category ? preselectCategory_ : preselectCounterparty_;
     }
     if (category) {
